When a random placement cannot put down as many items as the user typed, the editor says nothing. The room is redrawn and the request is over, whether the region ran out of suitable cells or a bound was not a number. The user has to count the items to notice. After such a placement, show a warning with the number placed and the number requested, plus a hint about what to check. A placement that is fully met stays silent, and so do a count below 1 and a placement of free floor. What gets placed must not change.

blokRozmisteni takes the request from promenne, calls rozmistitNahodne, redraws the room and sets promenne.pocet back to "0". The call returns an int, documented in its header as the number of cells that received the item, and the present code discards it. That number is the only count the step gives of how the placement went, so the user is never told of a shortfall.

The shortfall is a normal outcome of the contract. The header says that the rest of the count is dropped once no acceptable cell is left, and that a bound that is not a number places nothing. With dotyk false the eight neighbours of a cell must be free as well, so even a fairly empty region can run out early. In all these cases the user sees a redrawn room and has to count.

Take an empty region of three cells, with radek_od and radek_do both "0", sloupec_od "0", sloupec_do "2", dotyk true, an ordinary item and pocet "5". Today three cells are filled, the room is redrawn, pocet becomes "0" and no message appears. With the change the same three cells are filled, and a warning follows that reads "Počet umístěných předmětů: 3 z 5." and adds that the region has no more suitable free cells. If sloupec_do is "abc" instead, nothing is placed either way, but the user now reads "0 z 5" and is told to check the bounds.

To compare, I need the requested count as a number. The guard already calls pocetRozmisteni but only tests whether there is a value, so I keep the optional it returns and use it later. Only the whole part of the count is placed, so the comparison has to use std::floor. For "3.7" with three items placed, a comparison against the raw 3.7 would complain about a request that was fully met. For "0.5" the floor is 0, zero items are enough, and the redraw still happens without a warning.

Free floor needs its own exception. The header says code 0 is not scattered at all, so the result presumably is 0 for any count, and a plain comparison would produce a misleading hint about bounds or space. The helper therefore returns nothing when predmet is 0. That also matters because 0 is the default value of promenne.predmet, so a request made with that default stays as quiet as it is now.

I considered naming the exact cause when nothing is placed. The step returns 0 both for an unreadable bound and for a region without an acceptable cell, and telling them apart here would mean parsing the bounds a second time, with the risk of disagreeing with the real parser. One hint that covers both conditions is honest and enough. When dotyk is false, a further sentence explains that neighbouring cells must be free too, because that rule is the least obvious reason for a low number.

The warning goes through ohlasPozdeji, because the header states that a box must not open inside a tick. I ask for it after obnovMrizku, when the request is already cleared and the room is drawn, so the finished result is behind the box and later ticks do not repeat the placement. The text is built in a file-local function, which leaves the block readable and needs no new declaration in the class. Moving the arguments into a const ZadaniRozmisteni gives the message the same dotyk value that the step received; the values passed and the generator are the same as before.

The requested number comes from free text, so it can be absurdly large. Formatting it with 'f' would print every digit of something like 1e300, while 'g' with 15 significant digits prints 5 as "5" and keeps the huge value short. I avoid a sentence that would need Czech plural forms, and use the "počet: x z y" form for every number.

Tests should pin down the three-cell case with 3 of 5, an unreadable bound with 0 of 5, and silence for a met count, for "0.5" and for predmet 0. They should also check that no box is open when Timer1_Timer returns, and that promenne.pocet is "0" by then. Because the warning is modal, a test that asks for too many items and then runs the event loop has to close the box. It still has to be checked whether any existing test does that; one that only calls Timer1_Timer and inspects the room is not affected.

@@ -6,8 +6,37 @@
 #include "room/promenne.h"
 
 #include <QTimer>
+#include <cmath>
 
 namespace vinula {
+
+namespace {
+
+// The text for the warning box when a placement put down fewer items than its
+// count asked for; nothing when there is nothing to report.
+std::optional<QString> zpravaRozmisteni(int predmet, double pocet, int umisteno, bool dotyk) {
+    // Only the whole part of the count is placed, so a count below 1 is
+    // always met. Free floor is not scattered at all, whatever the count.
+    const double pozadovano = std::floor(pocet);
+    if (predmet == 0 || umisteno >= pozadovano)
+        return std::nullopt;
+    // The count is free text and may be huge: 'g' keeps its number short.
+    QString text = QStringLiteral("Počet umístěných předmětů: %1 z %2.")
+                       .arg(QString::number(umisteno), QString::number(pozadovano, 'g', 15));
+    // An unreadable bound and a region without room both place nothing, and
+    // the step does not tell them apart.
+    if (umisteno == 0)
+        text += QStringLiteral("\n\nZkontrolujte meze oblasti: musí to být čísla a v oblasti "
+                               "musí být vhodné volné pole.");
+    else
+        text += QStringLiteral("\n\nV zadané oblasti už není další vhodné volné pole.");
+    if (!dotyk)
+        text += QStringLiteral("\nPředměty se nesmějí dotýkat, proto musí být volná "
+                               "i všechna sousední pole.");
+    return text;
+}
+
+} // namespace
 
 void Editor::Timer1_Timer() {
     // A run never starts inside another (a dialog's event loop would allow it).
@@ -31,21 +60,24 @@
         return;
     // A text that is no request ends here instead of being read again on
     // every tick.
-    if (!pocetRozmisteni(promenne.pocet)) {
+    const std::optional<double> pocet = pocetRozmisteni(promenne.pocet);
+    if (!pocet) {
         promenne.pocet = QStringLiteral("0");
         return;
     }
-    rozmistitNahodne(mistnost, promenne.predmet,
-                     {.pocet = promenne.pocet,
-                      .radek_od = promenne.radek_od,
-                      .radek_do = promenne.radek_do,
-                      .sloupec_od = promenne.sloupec_od,
-                      .sloupec_do = promenne.sloupec_do,
-                      .dotyk = promenne.dotyk},
-                     nahoda_);
+    const ZadaniRozmisteni zadani{.pocet = promenne.pocet,
+                                  .radek_od = promenne.radek_od,
+                                  .radek_do = promenne.radek_do,
+                                  .sloupec_od = promenne.sloupec_od,
+                                  .sloupec_do = promenne.sloupec_do,
+                                  .dotyk = promenne.dotyk};
+    const int umisteno = rozmistitNahodne(mistnost, promenne.predmet, zadani, nahoda_);
     prekreslit();
     promenne.pocet = QStringLiteral("0");
     obnovMrizku();
+    if (const std::optional<QString> zprava =
+            zpravaRozmisteni(promenne.predmet, *pocet, umisteno, zadani.dotyk))
+        ohlasPozdeji(QStringLiteral("Rozmístění předmětů"), *zprava);
 }
 
 void Editor::blokNacteni() {
